The "Transmit" screen tests stop short where the relays are hardest to get right. They do not check what Auto Assign does when there are more cameras than the first relay can take, or more than all the relays can take together. They also do not check that the selected row in the node list decides which relay a clicked camera goes to. Undo is checked only for Cancel All, and redo is not checked. Please cover these cases, including a refused camera taking a slot that an undo frees, so that a camera on the wrong relay, or a lost binding, makes a test fail.

The first test ends at a full relay. Node 0 relays nine cameras, `inputs[9]` has a zero `relay_address`, and the history holds 10 steps. That proves the refusal, but not that the refusal depends on the current number of bindings. If the screen kept a count of its own that an undo did not correct, these checks would still pass, and the tenth camera would stay refused even after a slot came free.

The Cancel All test has a similar gap. It ends after `UndoKey()`, with node 0 back at nine slots, four cameras relayed and `undo_count()` at 2. Nothing then goes forward again. Redo puts back the other side of the same step, so a mistake in either the slots or the bindings could stay hidden there. `RedoKey()` is already in the fixture, so continuing the test costs very little.

The larger gap is having more than one relay at work. The helper `Relayed(node)` counts the cameras of one node, and that is enough while one node takes all of them. It says nothing about cameras that no node relays, nor about which camera sits on which node. `TransmitScreen` is documented as spreading the cameras over the relays with "Auto Assign" and as selecting a node by its row, and both of those only mean something with at least two relays.

I therefore want two more helpers beside `Relayed`. `Unrelayed()` counts the inputs whose `relay_address` is zero, which is the same condition the existing checks use for an unbound camera. `RelayAddresses()` returns the relay of each camera in table order. Two nodes with nine cameras each give the same counts even if two cameras swap places, so only a comparison of the whole list shows that redo restores the exact assignment. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the full relay I extend the existing test, because it already has the right state. With the present checks the example ends at `Relayed(0)` equal to 9 and camera 9 unbound. From there one undo takes back the binding of camera 8, so `Relayed(0)` becomes 8 and `inputs[8]` has no relay. A click on camera 9, refused before, now binds it: the count returns to 9 and `inputs[9].relay_address` equals `nodes[0].ip`. The new binding is a commit, and `DesignHistory` forgets the undone steps on a commit, so `redo_count()` must be 0.

For Auto Assign I choose two nodes and twenty cameras. A relay has nine slots, so both relays together hold eighteen cameras and two must stay unbound. Twelve cameras would show the overflow into the second relay, but not what happens when that one is full too. With twenty, the expected values are 9, 9 and `Unrelayed()` equal to 2. I do not state which two cameras are left over. They are probably the last two in the table, but that order is a choice of the screen, and the test does not need to fix it.

The same test then goes back and forth in the history. Select All and Auto Assign make two steps, and undoing the second leaves all twenty cameras without a relay. After the redo, `RelayAddresses()` has to equal the list taken before the undo. This is stronger than repeating the three counts, and it still does not depend on the order in which Auto Assign hands out the cameras.

The last case is about the selection. With two relays and two cameras, I select the second node's row and click the first camera, then select the first node's row and click the second camera. I cross them on purpose: a screen that ignored the row and used the first relay, or that paired cameras and nodes by index, would fail on `inputs[0].relay_address`. The history then holds three steps, one for Select All and one for each binding, which also shows that selecting a row is not a design change. I leave out clicking a camera that another relay already has, because whether that moves the camera or releases it still has to be checked in the screen's code.

The screen itself does not need to change. The existing checks keep their values, and the new ones follow from the nine-slot limit, from one step per action and from the documented role of the selected row. In the Cancel All test the redo should give zero slots on node 0, four unrelayed cameras and an `undo_count()` of 3. Checking the slots together with the bindings matters because the history keeps the node slots separately from the design fields, so one could be restored without the other.

@@ -1,6 +1,8 @@
 // "Transmit" on its own: output nodes relaying the cameras added by hand.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/camera_relays.h"
 #include "model/new_records.h"
@@ -26,6 +28,20 @@
   }
   // Counts the cameras whose relay is the node in table slot `node`, matched by its address.
   int Relayed(size_t node) const { return CountRelayedCameras(*model, nodes[node].ip); }
+  // Counts the cameras no node relays.
+  int Unrelayed() const {
+    int count = 0;
+    for (const InputNode& camera : model->inputs)
+      if (camera.relay_address.IsZero()) ++count;
+    return count;
+  }
+  // The relay of every camera, in table order: which camera is where, not only how many.
+  std::vector<Ipv4> RelayAddresses() const {
+    std::vector<Ipv4> relays;
+    for (const InputNode& camera : model->inputs)
+      relays.push_back(camera.relay_address);
+    return relays;
+  }
 };
 
 TEST_F(TransmitScreenTest, ARelayTakesAsManyCamerasAsItHasSlotsAndNoMore) {
@@ -44,6 +60,14 @@
   EXPECT_TRUE(model->inputs[9].relay_address.IsZero()) << "the tenth finds no slot";
   // One step for the relay plus one for each of the nine bound cameras gives 10.
   EXPECT_EQ(history->undo_count(), 10u) << "the refused camera is no step";
+  // Undoing the ninth binding frees its slot, and the camera refused before takes it.
+  UndoKey();
+  EXPECT_EQ(Relayed(0), 8);
+  EXPECT_TRUE(model->inputs[8].relay_address.IsZero());
+  Click(ItemOf(screen.left_pane(), 9));
+  EXPECT_EQ(Relayed(0), 9);
+  EXPECT_EQ(model->inputs[9].relay_address, nodes[0].ip);
+  EXPECT_EQ(history->redo_count(), 0u) << "the new binding forgets the undone one";
   Paint();
 }
 
@@ -68,6 +92,11 @@
   EXPECT_EQ(nodes[0].camera_slots, 9);
   EXPECT_EQ(Relayed(0), 4);
   EXPECT_EQ(history->undo_count(), 2u);
+  // Redo takes the slots and the bindings away again, as the same one step.
+  RedoKey();
+  EXPECT_EQ(nodes[0].camera_slots, 0);
+  EXPECT_EQ(Unrelayed(), 4);
+  EXPECT_EQ(history->undo_count(), 3u);
 }
 
 // The nodes exist but none is checked as a relay, so nothing can be bound.
@@ -80,5 +109,36 @@
     EXPECT_TRUE(camera.relay_address.IsZero());
 }
 
+// Two relays of nine slots hold eighteen of the twenty cameras.
+TEST_F(TransmitScreenTest, AutoAssignFillsEveryRelayAndLeavesTheRestUnbound) {
+  Installation(2, 20);
+  TransmitScreen& screen = Open<TransmitScreen>();
+  Click(SelectAllOf(screen.right_pane()));
+  ASSERT_TRUE(PressTool("Auto Assign"));
+  EXPECT_EQ(Relayed(0), 9);
+  EXPECT_EQ(Relayed(1), 9) << "the second relay takes what the first has no slot for";
+  EXPECT_EQ(Unrelayed(), 2);
+  EXPECT_EQ(history->undo_count(), 2u);
+  const std::vector<Ipv4> bound = RelayAddresses();
+  UndoKey();
+  EXPECT_EQ(Unrelayed(), 20);
+  RedoKey();
+  EXPECT_EQ(RelayAddresses(), bound) << "each camera is back on the relay it had";
+}
+
+// The cameras are bound crosswise, so neither the first relay nor a match by index will do.
+TEST_F(TransmitScreenTest, ACameraGoesToTheRelayWhoseRowIsSelected) {
+  Installation(2, 2);
+  TransmitScreen& screen = Open<TransmitScreen>();
+  Click(SelectAllOf(screen.right_pane()));
+  Click(ItemOf(screen.right_pane(), 1));
+  Click(ItemOf(screen.left_pane(), 0));
+  EXPECT_EQ(model->inputs[0].relay_address, nodes[1].ip);
+  Click(ItemOf(screen.right_pane(), 0));
+  Click(ItemOf(screen.left_pane(), 1));
+  EXPECT_EQ(model->inputs[1].relay_address, nodes[0].ip);
+  EXPECT_EQ(history->undo_count(), 3u) << "selecting a row is no step";
+}
+
 }  // namespace
 }  // namespace rivo
